The "what changed" summary for an enhanced recipe states the same rules twice. The ingredient and step count chips each have their own comparison and label text, and the course and category chips each repeat the test for a field that was blank. A change to one of a pair can easily miss the other, and the ingredient warning could drift from the chip it belongs to. Please rewrite this part so that each of these two rules is stated once. Chips, labels, tones, order and the warning must stay exactly as they are today.

The function enhanceChangeSummary does two jobs in one body: it compares the stored recipe with the answer, and it words the result as chips. The comparison starts from four separate locals, storedIngredients, storedSteps, newIngredients and newSteps. Nothing in the types says that storedIngredients belongs with newIngredients, so every later expression has to pair them correctly by name.

The real cost lies in the chips that follow. The ingredient branch tests whether the two item counts differ and then builds a label from a word, the stored count, an arrow and the new count. The step branch does the same with another word and another tone. The course and category lines are also twins: each checks that the recipe's id is blank and that the answer has text under a key, then appends a fixed label. The comment above them even has to say that the category follows the same rule as the course.

Nothing is wrong with the output today, so this is a rewrite that must not be noticed from outside. The reason to do it is that these rules are the whole substance of the summary. If someone changes the arrow text for ingredients and forgets the steps, the two chips stop matching and the compiler has no way to object.

I start by giving the pair a type. ListCounts holds a stored Counts and an enhanced Counts for one list, so ingredients become one value and steps another. The existing storedCounts and enhancedCounts still do the counting, and they receive the same rows and the same "ingredients" and "steps" keys as before. What counts as a heading or an item is therefore untouched.

The count chip then becomes one function, appendItemCountChip. It takes the chip list, the name to show, the ListCounts, the tone and whether the warning icon is set. When the item counts are equal it appends nothing and returns false; otherwise it appends the chip and returns true. The return value is useful because ingredientCountChanged has to be true in exactly the case where the ingredient chip exists. Assigning the result to that member ties the flag to the same comparison, and the recipe screen depends on that flag for its warning. The step call ignores the result, because the summary has no matching flag for steps.

The course and category rule becomes appendFilledFieldChip, which keeps isBlank and answerHasText as its two conditions. Its comment states the policy once for both fields: a field that the recipe already has is never reported, even when the answer names a different value. That policy is easy to mistake for an oversight, so it should sit beside the condition that implements it.

I considered having each helper return an optional chip and looping over an array of candidates. That would show the order as a table, but it needs a loop and would separate the warning flag from the chip again. Appending directly is shorter, and the order of the calls is already the order of the chips. I also leave the section chip in the main function. It is the only rule that looks at both lists together, so it has no twin to share code with, and a function called once would only move it.

The section arithmetic does need new operand names, but its form stays: the new headings of both lists are added, the stored headings of both are subtracted, and the result is clamped to the range 0 to 999. I keep the sum in that shape, rather than adding up a gain per list, because the comment above it describes summing before comparing and should remain literally true.

Take a recipe with 5 ingredient items and 3 step items, and an answer with 6 and 3. The present lines find 5 != 6, set ingredientCountChanged and append "Ingredients 5 → 6" with the error tone and the warning icon; 3 equals 3, so the steps add nothing. In the new code appendItemCountChip appends the same label, tone and icon and returns true, which goes into the flag. The step call returns false and appends nothing. The name is now passed without its trailing space and the helper inserts the space, so the text is the same character for character.

For a second example, let the stored ingredients have 1 heading and the stored steps none, while the answer has 2 headings in the ingredients and 1 in the steps. Both versions compute 2 + 1 - 1 - 0, which is 2, and show "+2 sections". If the item counts also match and the recipe has no course while the answer names one, "Course added" follows. If the recipe already has a course, the blank test fails in both versions and no course chip appears.

The fallback needs the most care with ordering. "Formatting refined" is appended only when the chip list is empty, so all the helper calls have to run before that test. They do, because they stand where the old branches stood. An answer whose list is missing goes through enhancedCounts as before, so an absent ingredient list for a recipe that has ingredients should still give a chip that ends in 0, together with the warning.

The existing tests compare the resulting labels with exact lists, which suits a rewrite of this kind, and they should pass unmodified. Beyond labels, a test should pin down the ingredient chip's tone and warning icon, the tertiary tone and absent icon of the step chip, and ingredientCountChanged being true for an ingredient difference but false when only the steps differ. Those values now travel as arguments or as a return value, so they are where a slip would most likely occur.

@@ -2,7 +2,8 @@
  * Builds the "what changed" chips by comparing counts, not contents. Stored rows and the answer's
  * entries are each split into headings and items, and the differences become chips in a fixed
  * order: sections, ingredients, steps, course, category. A fallback chip is added when none of
- * these applies, so the list is never empty.
+ * these applies, so the list is never empty. Ingredients and steps share one rule for their item
+ * counts, and course and category share one rule for a field the recipe leaves blank.
  */
 #include "services/recipe_view/enhance_change_summary.h"
 
@@ -19,6 +20,12 @@
 struct Counts {
     qint64 headings = 0;
     qint64 items = 0;
+};
+
+// One list counted on both sides: the recipe's stored rows and the answer's entries.
+struct ListCounts {
+    Counts stored;
+    Counts enhanced;
 };
 
 template <typename Row>
@@ -48,6 +55,19 @@
     return jsNumberToString(double(value));
 }
 
+// Adds a chip with the stored and the new number of items when they differ, and tells whether they
+// do. Only the number is compared: one item swapped for another leaves it equal and adds no chip.
+bool appendItemCountChip(QList<ChangeChip>& chips, const QString& name, const ListCounts& list,
+    ChangeChipTone tone, bool warningIcon)
+{
+    if (list.stored.items == list.enhanced.items)
+        return false;
+    chips.append({name + u' ' + count(list.stored.items)
+            + QStringLiteral(" \u2192 ") + count(list.enhanced.items),
+        tone, warningIcon});
+    return true;
+}
+
 bool isBlank(const std::optional<QString>& text)
 {
     return !text || jsTrim(*text).isEmpty();
@@ -59,20 +79,28 @@
     return value && value->is_string() && !jsTrim(fromUtf8String(value->get_ref<const std::string&>())).isEmpty();
 }
 
+// Adds the chip when the answer fills a field the recipe leaves blank. A field the recipe already
+// has is never reported, even when the answer names a different value.
+void appendFilledFieldChip(QList<ChangeChip>& chips, const std::optional<QString>& storedId,
+    const Json& enhanced, std::string_view key, const QString& label)
+{
+    if (isBlank(storedId) && answerHasText(enhanced, key))
+        chips.append({label, ChangeChipTone::primary});
+}
+
 } // namespace
 
 EnhanceChangeSummary enhanceChangeSummary(const Recipe& recipe, const QList<Ingredient>& ingredients,
     const QList<Step>& steps, const Json& enhanced)
 {
-    const Counts storedIngredients = storedCounts(ingredients);
-    const Counts storedSteps = storedCounts(steps);
-    const Counts newIngredients = enhancedCounts(enhanced, "ingredients");
-    const Counts newSteps = enhancedCounts(enhanced, "steps");
+    const ListCounts ingredientCounts {storedCounts(ingredients), enhancedCounts(enhanced, "ingredients")};
+    const ListCounts stepCounts {storedCounts(steps), enhancedCounts(enhanced, "steps")};
     // Headings of both lists are summed before comparing, so one gained in the steps and one lost
     // in the ingredients cancel out. With 3 new and 1 stored the result is 2; a net loss is
     // clamped to 0 and shows no chip.
-    const qint64 addedSections = std::clamp<qint64>(newIngredients.headings + newSteps.headings
-            - storedIngredients.headings - storedSteps.headings, 0, 999);
+    const qint64 addedSections = std::clamp<qint64>(
+        ingredientCounts.enhanced.headings + stepCounts.enhanced.headings
+            - ingredientCounts.stored.headings - stepCounts.stored.headings, 0, 999);
 
     EnhanceChangeSummary summary;
     if (addedSections > 0) {
@@ -80,25 +108,11 @@
                 + (addedSections == 1 ? QString() : QStringLiteral("s")),
             ChangeChipTone::primary});
     }
-    // Only the number of items is compared: one ingredient swapped for another leaves the count
-    // equal and raises no warning.
-    if (storedIngredients.items != newIngredients.items) {
-        summary.ingredientCountChanged = true;
-        summary.chips.append({QStringLiteral("Ingredients ") + count(storedIngredients.items)
-                + QStringLiteral(" \u2192 ") + count(newIngredients.items),
-            ChangeChipTone::error, true});
-    }
-    if (storedSteps.items != newSteps.items) {
-        summary.chips.append({QStringLiteral("Steps ") + count(storedSteps.items)
-                + QStringLiteral(" \u2192 ") + count(newSteps.items),
-            ChangeChipTone::tertiary});
-    }
-    // A course the recipe already has is never reported, even when the answer names a different
-    // one; the category below follows the same rule.
-    if (isBlank(recipe.courseId) && answerHasText(enhanced, "course"))
-        summary.chips.append({QStringLiteral("Course added"), ChangeChipTone::primary});
-    if (isBlank(recipe.categoryId) && answerHasText(enhanced, "category"))
-        summary.chips.append({QStringLiteral("Category added"), ChangeChipTone::primary});
+    summary.ingredientCountChanged = appendItemCountChip(summary.chips, QStringLiteral("Ingredients"),
+        ingredientCounts, ChangeChipTone::error, true);
+    appendItemCountChip(summary.chips, QStringLiteral("Steps"), stepCounts, ChangeChipTone::tertiary, false);
+    appendFilledFieldChip(summary.chips, recipe.courseId, enhanced, "course", QStringLiteral("Course added"));
+    appendFilledFieldChip(summary.chips, recipe.categoryId, enhanced, "category", QStringLiteral("Category added"));
     // This has to stay after every other chip, since it tests whether any was added.
     if (summary.chips.isEmpty())
         summary.chips.append({QStringLiteral("Formatting refined"), ChangeChipTone::primary});
